The event vocabulary tests check command table rows by plain number, but the named command codes are never compared with the numbers stored in event files. Two of those names could trade values and the tests would still pass. The same is true of the world-map constant for a stage page. The command code range check is also thin: code 0 is described as valid but never tried, nor are the extreme 32-bit values that a damaged file could hold. Please cover these cases, and have the table test confirm that a code is in range before reading its row.

The command table test reads `EventCommandTable[row.code]`, where `row.code` is a plain number, and compares the name and argument counts with the expected row. That pins what sits at each tested position of the table. It says nothing about the `EventCommandCode` constants, which are what the rest of the program probably uses to recognise a command. The numbers in the files, the table positions and the constants have to agree, and only the first two are compared here.

A concrete case shows the gap. Suppose `kCommandMusic` and `kCommandStatus` traded values, so that they became 10 and 9. The table itself would be unchanged, so the lookup at index 9 would still give the same row and each expectation in the loop would hold. Code that tests for `kCommandMusic` would meanwhile react to a stored 10. With the new check, `kCommandMusic` is compared with 9 and `kCommandStatus` with 10, so both comparisons fail and each failure carries the name of its constant.

I considered adding the constant to the rows of the table test instead. That would cover only the codes that have a row there, and extending those rows to the other codes means stating names and argument counts that would have to be checked first. The mapping from constant to number is a separate fact, and it is fully known: the constants run from `kCommandNone` at 0 to `kCommandGameOver` at 17. A separate list of all 18 can therefore be complete without claiming anything about the table's contents.

I also don't want to replace the plain numbers in the table test with the constants. If the table were indexed through the constants, a constant and its row could move together and the test would still pass, although files already saved would now mean something else. Keeping literal numbers on the expected side of both tests makes the file format the reference, and the two checks together tie a constant to its row.

The list uses a small `CodeCase` struct beside the existing `ListCase`, holding the constant's name, its value and the number the files store. I keep the name as text because a failed integer comparison inside a loop would otherwise print only two numbers. Both values are `int32_t`, which matches the underlying type of the enum and avoids comparing an enumerator with an integer inside the gtest macro.

The list should also be as long as the table, so I compare its size with `kEventCommandCount`. If someone adds a command and raises the count, this test fails until the new code is entered with its number. It does not notice a constant added to the enum without raising the count, because C++ gives the test no way to enumerate the enum. The size is cast to `int` so that the comparison does not mix signed and unsigned operands.

The range check has a gap of its own. The present lines try -1, 17 and 18, and the comment says that codes 0 through 17 are valid, yet 0 is not tried. If the condition in `IsEventCommandCode` became `code > 0`, all three present expectations would still pass: -1 gives false, 17 gives true and 18 gives false. Code 0 would then be rejected although it has a row. The new loop runs from 0 to 17, so its first step would catch that.

For the rejected codes I keep -1 and 18 and add the smallest and largest `int32_t`. A code comes from a file as a 32-bit integer, so a damaged file can deliver either extreme. The function compares against both bounds, so `std::numeric_limits<int32_t>::min()` fails the lower one and `max()` fails the upper one, and both calls return false today. These inputs would expose a later rewrite that narrows the value or does arithmetic on it before comparing. I write the bounds 17 and 18 as literals, so that the test does not simply follow `kEventCommandCount`.

The range expectations sit at the end of the table test, where they have little to do with names and argument counts. I move them into a test of their own, so a failure there points straight at `IsEventCommandCode`. None of the three present checks is lost: 17 is the last step of the loop, and -1 and 18 are in the array of rejected codes.

Inside the table loop, a comment says that each code used must be inside the table, but nothing enforces it. If someone added a row with code 18, the test would read past the end of `EventCommandTable`, which is undefined behaviour and could crash rather than report anything useful. An `ASSERT_TRUE` on `IsEventCommandCode(row.code)` before the lookup turns the comment into a check. It has to be an assert rather than an expect, because the loop must not go on to the read.

The world map has the same kind of named index. `kWorldPageStage` is the page kind for a stage, stored as 0, and `WorldMapPageKindNames` gives the word for each kind. If the constant became 1, a comparison of the word list alone would not notice. The new test compares the constant with 0 and also checks that the word at that index is the one for a stage, so both the stored number and its meaning are fixed.

All of this stays within the tests, and no program behaviour changes. The additions need `<limits>` for the extreme values and `<cstdint>` for `int32_t`, which I include directly instead of relying on the project headers. The comment at the top also needs adjusting, because it should mention the named constants and describe the range check as it now stands. Each new expectation follows from the declared constants, the range condition and the stage word, so the tests should pass with the program as it is.

@@ -3,7 +3,9 @@
  * checks the rows of EventCommandTable. Each array is read for its count plus one entries, so the
  * closing empty word must sit right after the last counted row. The command table rows give each
  * code's name and the number of int and string arguments that loading and FitArguments size
- * commands to. IsEventCommandCode is checked at both ends of the code range.
+ * commands to. The named command codes and the stage kind of world-map pages are checked against
+ * the numbers that the files store. IsEventCommandCode is checked for every code with a row, just
+ * outside both ends of the code range and at the extremes of int32.
  */
 #include "common/data/EventVocabulary.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,14 @@
     const char* const* words;
     int count;
     std::vector<std::string> expected; // every row, in order
+};
+
+// A named command code with the number that stands for it in the files.
+struct CodeCase
+{
+    const char* name;
+    int32_t constant;
+    int32_t stored;
 };
 
 // Each list whole, with the one empty word that closes it: the rows are
@@ -69,6 +81,13 @@
     }
 }
 
+// The constant and the word list must agree on which stored kind is a stage.
+TEST(EventVocabularyTest, StagePageKindIsTheStageRow)
+{
+    EXPECT_EQ(kWorldPageStage, 0);
+    EXPECT_EQ(std::string(WorldMapPageKindNames[kWorldPageStage]), "ステージ");
+}
+
 TEST(EventVocabularyTest, CommandTableGivesEachCodeItsArguments)
 {
     struct Row
@@ -94,15 +113,59 @@
     for (const Row& row : rows)
     {
         // The table is indexed by code directly, so each code used here must be inside it.
+        ASSERT_TRUE(IsEventCommandCode(row.code)) << row.code;
         const EventCommandInfo& info = EventCommandTable[row.code];
         EXPECT_EQ(std::string(info.m_pName), row.name) << row.code;
         EXPECT_EQ(info.m_nIntArgs, row.ints) << row.code;
         EXPECT_EQ(info.m_nStringArgs, row.strings) << row.code;
     }
-    EXPECT_FALSE(IsEventCommandCode(-1));
-    EXPECT_TRUE(IsEventCommandCode(17));
-    // Codes 0 through 17 are valid, while 18 and -1 fall outside.
-    EXPECT_FALSE(IsEventCommandCode(18));
+}
+
+// The numbers are written out: a constant that moves would give the commands
+// of saved files another meaning.
+TEST(EventVocabularyTest, NamedCodesKeepTheirStoredNumbers)
+{
+    const CodeCase codes[] = {
+        {"kCommandNone", kCommandNone, 0},
+        {"kCommandMessage", kCommandMessage, 1},
+        {"kCommandWait", kCommandWait, 2},
+        {"kCommandMoveCursor", kCommandMoveCursor, 3},
+        {"kCommandEnemyGroup", kCommandEnemyGroup, 4},
+        {"kCommandEventVariable", kCommandEventVariable, 5},
+        {"kCommandVariable", kCommandVariable, 6},
+        {"kCommandChangeMapChip", kCommandChangeMapChip, 7},
+        {"kCommandChangeGraphic", kCommandChangeGraphic, 8},
+        {"kCommandMusic", kCommandMusic, 9},
+        {"kCommandStatus", kCommandStatus, 10},
+        {"kCommandMoney", kCommandMoney, 11},
+        {"kCommandItems", kCommandItems, 12},
+        {"kCommandShop", kCommandShop, 13},
+        {"kCommandFriendShop", kCommandFriendShop, 14},
+        {"kCommandParty", kCommandParty, 15},
+        {"kCommandStageClear", kCommandStageClear, 16},
+        {"kCommandGameOver", kCommandGameOver, 17},
+    };
+    // One constant for each row of the command table.
+    EXPECT_EQ(static_cast<int>(std::size(codes)), kEventCommandCount);
+    for (const CodeCase& code : codes)
+    {
+        EXPECT_EQ(code.constant, code.stored) << code.name;
+    }
+}
+
+TEST(EventVocabularyTest, OnlyCodesWithARowAreCommandCodes)
+{
+    // Codes 0 through 17 are valid.
+    for (int32_t code = 0; code <= 17; ++code)
+    {
+        EXPECT_TRUE(IsEventCommandCode(code)) << code;
+    }
+    // A damaged file can hold any int32 as a code.
+    const int32_t outside[] = {std::numeric_limits<int32_t>::min(), -1, 18, std::numeric_limits<int32_t>::max()};
+    for (int32_t code : outside)
+    {
+        EXPECT_FALSE(IsEventCommandCode(code)) << code;
+    }
 }
 
 } // namespace
